Once the channel's ownership is verified or its binding has completed, the screens can still describe an earlier situation. If opening the browser failed before that point, the binding sheet says the connection is being finished, yet it keeps offering the red retry line. The spoken summary that follows that line is affected too. In the channel stage, the setup stage text also still says that the binding is awaited.

After verification or completion, the retry line should disappear, and the channel stage text should say that the binding is being finished and update immediately. Otherwise the existing texts should stay.

The binding sheet draws on two getters that decide separately what has happened. `channelSessionDetail` works through an ordered chain of conditions, and `showsOwnerSetupRetry` evaluates its own expression, `m_ownerSetupOpenFailed && !m_isOpeningOwnerSetup`. The first getter begins with `m_channelOwnershipVerified || m_channelBindingCompleted`, while the second never looks at either of those fields. That difference is the cause of the problem.

The comment inside `channelSessionDetail` states the intended rule: once ownership is verified or the binding has completed, the opening and failure flags no longer change the text. The retry line does not follow that rule. A failure flag left over from an earlier attempt therefore still turns the red line on, although the sentence beside it announces that the connection is being completed.

Take `m_channelOwnershipVerified` and `m_ownerSetupOpenFailed` both true, with `m_isOpeningOwnerSetup` false. Under the present lines `channelSessionDetail` returns "Ownership verified，正在完成连接并进入面板…", and `showsOwnerSetupRetry` returns true. The user is told that the binding is nearly done and is offered a retry in the same sheet. `channelSessionSummary` probably adds the retry sentence whenever that getter is true, so a screen reader would speak both messages.

The setup stage text has a related flaw. In `currentSetupStage`, the rule for `InstallStage::channel` returns "等待 Channel 绑定" without asking whether the binding has already succeeded. Between verification and the move to the next install stage, the text still says the binding is awaited, while the sheet says it is being finished. That interval is probably short, but the two statements disagree for as long as it lasts.

The smallest repair would be to add the two finished flags, negated, to `showsOwnerSetupRetry`, and to test them again in `currentSetupStage`. I decide against it because it would leave three hand-written versions of one precedence order. The present contradiction comes from exactly that kind of repetition, and the next change to the order could bring it back.

Instead I introduce a file-local enumeration, `ChannelSheetState`, and a function, `channelSheetState`, that picks the first state that applies. The order is the one `channelSessionDetail` uses today: finished, opening, failed, opened by the agent, waiting. The detail text, the retry line and the channel stage text all ask this function, so each works from the same decision. The function uses only public getters of the model, so it needs no new declaration in the class.

With that in place, `showsOwnerSetupRetry` becomes a comparison with `ChannelSheetState::openFailed`. That state is reached only when the binding is not finished, no opening is running and the last opening failed. Before a binding is finished, this gives the same answer as the present expression. If a failed opening is followed by a new attempt, `isOpeningOwnerSetup` is checked first, so the line hides during the attempt exactly as it does now.

For the example above, the function returns `finishing`, so `showsOwnerSetupRetry` returns false and the detail keeps its present sentence. The same holds when only `m_channelBindingCompleted` is true. If the channel stage is active and no setup authorization is pending, `currentSetupStage` now returns "正在完成 Channel 绑定". With both finished flags false it still returns "等待 Channel 绑定", even if an opening is running or has failed.

I write `channelSessionDetail` as a switch over the state rather than as a second chain of conditions. The sentences stay as they are, and each now belongs to a named case. The `waiting` case breaks out to the final return, so the function still has a return value after the switch. Leaving out a default label also lets a compiler that checks enumeration switches point out a state without a sentence.

The notifications matter as much as the getters, because the stage text now depends on two more fields. `currentSetupStageChanged` is not currently driven directly by `channelOwnershipVerifiedChanged` or `channelBindingCompletedChanged`. Without those connections, QML could keep showing the waiting text after verification until another input happened to change. I therefore add both signals to the list that feeds `currentSetupStageChanged`.

The sheet itself needs no new connection. The two finished fields are already in the list for `channelSheetTextsChanged`, which is also the signal that `showsOwnerSetupRetry` announces through its property. The retry line can therefore disappear as soon as either field changes. I extend the comment above the connections to say why the same two fields appear in both lists, since somebody could otherwise take one of the entries for a duplicate.

One alternative is to clear `ownerSetupOpenFailed` wherever the binding succeeds. The binding code may already do so on some paths, and that still has to be checked, but the display should not depend on it. The flag records the result of an opening attempt, and the screen rule decides whether that result still matters. Resetting it would also require every path that sets a finished flag to remember the reset, and the getters would still disagree if one forgot.

I keep the precedence inside `currentSetupStage` unchanged. A pending setup authorization still comes first, and the channel rule still comes before the permission rule. Only the channel stage consults the sheet state, so a finished flag that remains set in another stage does not affect the text there. I also leave the states for opening and failure out of the stage text, because the binding is still awaited in both of them.

A test should set `ownerSetupOpenFailed`, check that the retry line shows, then set each finished flag separately and check that it goes away while the finishing sentence appears. It should also cover a failed opening with a new attempt running. For the stage text, it should compare the channel stage before and after each flag changes, and confirm that `currentSetupStageChanged` is emitted. One more case should keep a setup authorization pending to pin down its priority.

@@ -13,6 +13,40 @@
 template <typename T> QVariant variantOf(const std::optional<T> &value)
 {
     return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+// Where the channel binding stands, as the screens tell it. The binding sheet's explanatory line,
+// its retry line and the channel text of the setup stage are all chosen from this one value, so
+// that they never describe different situations.
+enum class ChannelSheetState {
+    // Ownership is verified or the binding has completed; only the connection remains.
+    finishing,
+    // The system browser is being opened.
+    opening,
+    // The last opening failed, and no new attempt is running.
+    openFailed,
+    // None of the above, and ownerSetupOpenedByAgent() holds.
+    openedByAgent,
+    // None of the above: the user has yet to choose a channel in the browser.
+    waiting,
+};
+
+// The first rule that applies. A value that starts reading this state needs the signals of the
+// fields below in connectScreenValueNotifications.
+ChannelSheetState channelSheetState(const AppModel &model)
+{
+    // A finished binding comes first, because the flags of an earlier opening may still be set and
+    // no longer matter.
+    if (model.channelOwnershipVerified() || model.channelBindingCompleted())
+        return ChannelSheetState::finishing;
+    // A running attempt hides the failure of the one before it.
+    if (model.isOpeningOwnerSetup())
+        return ChannelSheetState::opening;
+    if (model.ownerSetupOpenFailed())
+        return ChannelSheetState::openFailed;
+    if (model.ownerSetupOpenedByAgent())
+        return ChannelSheetState::openedByAgent;
+    return ChannelSheetState::waiting;
 }
 
 } // namespace
@@ -22,6 +56,9 @@
 // onboardingStepChanged itself feeds currentSetupStageChanged, so a permissions change reaches
 // both. When a derived getter starts reading a new field, that field's signal must be added here,
 // or QML keeps showing the old value.
+// The two fields that finish a channel binding feed both currentSetupStageChanged and
+// channelSheetTextsChanged: the setup stage tells a finished binding from an awaited one, as the
+// binding sheet does.
 void AppModel::connectScreenValueNotifications()
 {
     for (auto changed :
@@ -34,7 +71,8 @@
         connect(this, changed, this, &AppModel::onboardingStepChanged);
     for (auto changed : {&AppModel::setupAuthorizationChanged, &AppModel::installStageChanged,
                          &AppModel::onboardingStepChanged, &AppModel::setupProgressDetailChanged,
-                         &AppModel::setupProgressChanged})
+                         &AppModel::setupProgressChanged, &AppModel::channelOwnershipVerifiedChanged,
+                         &AppModel::channelBindingCompletedChanged})
         connect(this, changed, this, &AppModel::currentSetupStageChanged);
     for (auto changed : {&AppModel::channelOwnershipVerifiedChanged,
                          &AppModel::channelBindingCompletedChanged, &AppModel::isOpeningOwnerSetupChanged,
@@ -95,7 +133,9 @@
     if (m_setupAuthorization)
         return QStringLiteral("等待 Workspace 授权");
     if (m_installStage == InstallStage::channel)
-        return QStringLiteral("等待 Channel 绑定");
+        return channelSheetState(*this) == ChannelSheetState::finishing
+                   ? QStringLiteral("正在完成 Channel 绑定")
+                   : QStringLiteral("等待 Channel 绑定");
     if (const auto kind = currentPermissionOnboardingKind())
         return QStringLiteral("配置") + vocabulary(*kind).title;
     if (m_setupProgressDetail)
@@ -149,26 +189,29 @@
     return {};
 }
 
-// The binding sheet's red retry line: a failed opening, unless a new attempt is running.
+// The binding sheet's red retry line: a failed opening, unless a new attempt is running or the
+// binding no longer needs the browser.
 bool AppModel::showsOwnerSetupRetry() const
 {
-    return m_ownerSetupOpenFailed && !m_isOpeningOwnerSetup;
-}
-
-// The binding sheet's explanatory line: the first rule that applies.
+    return channelSheetState(*this) == ChannelSheetState::openFailed;
+}
+
+// The binding sheet's explanatory line: one text for each state of the sheet.
 QString AppModel::channelSessionDetail() const
 {
-    // Once ownership is verified or binding has completed, the opening and failure flags no longer
-    // change the text.
-    if (m_channelOwnershipVerified || m_channelBindingCompleted)
+    switch (channelSheetState(*this)) {
+    case ChannelSheetState::finishing:
         return QStringLiteral("Ownership verified，正在完成连接并进入面板…");
-    if (m_isOpeningOwnerSetup)
+    case ChannelSheetState::opening:
         return QStringLiteral("正在打开系统浏览器。打开后可随时返回本窗口查看进度。");
-    if (m_ownerSetupOpenFailed)
+    case ChannelSheetState::openFailed:
         return QStringLiteral("浏览器没有打开时，请复制链接后在浏览器中完成绑定。");
-    if (ownerSetupOpenedByAgent())
+    case ChannelSheetState::openedByAgent:
         return QStringLiteral(
             "绑定页面已打开，请在系统浏览器中完成操作。Tallowmere 会在后台等待，绑定成功后自动继续。");
+    case ChannelSheetState::waiting:
+        break;
+    }
     return QStringLiteral("请在系统浏览器中选择 Channel。Tallowmere 会在后台等待，绑定成功后自动继续。");
 }
 
